The procedural cages carry UVs in only two layouts: one UV point per vertex, or a separate point for each face-corner. Real UV maps lie between these, continuous across most edges and cut along a few, and no procedural cage has that. Tests that loop over the zoo therefore miss partly cut maps there. Please add procedural cages with UV seams: a cube and a torus each cut open into one piece, a sheet whose seam starts and ends inside the surface, and a sheet cut in two from border to border. Existing cages must keep their data.

The zoo gets its UVs from `with_uvs`, which has one switch, `islands`. When it is true, each face-corner gets its own UV point at index `c`. When it is false, the UV index equals the vertex index, and the points are appended in vertex order. These are the two extremes of a UV layout: either no polygons share a point, or all polygons around a vertex do.

What a UV builder has to get right lies mostly between them. At a seam, one vertex has several UV points, and each point serves some of the polygons around that vertex. An error in how corners are grouped around a cut vertex can go unnoticed on both present layouts, because there the grouping is either trivial or identical to the vertex topology. Tests and tools loop over `mesh_zoo()` and `all_cages()`, so new cages reach them without any change on their side.

I want to describe a seam the way creases are already described, as a chain of vertices. `with_crease` takes such a chain and flags the face-corners whose edge joins two consecutive chain vertices, in either direction. A seam needs exactly that test, so I move it into `is_on_chain` and let both modifiers use it. The crease result stays the same: a corner is flagged if any pair in the chain matches its edge, and flagging it twice never meant anything more than flagging it once.

The alternative is to give each polygon an island number and create one UV point per pair of island and vertex. That is shorter, but it cannot express a seam that ends inside the surface, because the polygons on both sides of such a seam belong to the same island. It also fails for a torus cut open into one piece, where the same island meets itself along the cut. Turning the `islands` flag into a three-way option would not help much either, since the new layout needs a chain that the other two have no use for. A separate modifier, `with_uv_seam`, fits better.

The grouping rule is that two corners at the same vertex share a UV point when their polygons are connected around that vertex through edges that are not on the seam. I start with each face-corner in its own group and merge across every uncut edge, at both ends of the edge. For side `o` of the edge of corner `c`, the corner at the start of `c` is `next[o]` when the two polygons run in opposite directions, and `o` itself when they run the same way. Handling both directions costs one boolean and keeps the modifier correct on a cage with a flipped polygon, even though none of the new cages needs it.

Each merge keeps the smaller label, so a group is always labeled by its first corner. This makes the numbering pass simple: when `group[c] == c`, a new UV point is appended, and any later corner of the group finds its number already set. The merge itself scans the whole label array, which is quadratic overall. The largest new cage is the 8 by 6 torus with 192 face-corners, so a union-find structure would be more code for no practical gain.

For the coordinates I keep the linear map that `with_uvs` uses today and move it into `uv_at`, because three places would otherwise repeat the same expression. The two sides of a seam therefore have equal coordinates and differ only in their indices. This matches the island layout, which also repeats the same coordinates at a vertex, so the layouts remain comparable. The limitation is that a consumer that joins UV points by value instead of by index would see no seam in the input.

Take the sheet with n = 5 and the chain {13, 14, 15}. Today `with_uvs` can give this sheet either 36 UV points, one per vertex, or 100, one per face-corner of its 25 quads. With the seam, vertex 14 has both of its chain edges cut, so the two quads on one side of the chain share one point and the two quads on the other side share another. Vertices 13 and 15 each have only one cut edge, so their four corners are still connected the other way around and keep a single point. The total is 37.

The cube uses the chain {0, 1, 2, 3, 7, 6, 5, 4}, which visits each of the eight vertices once and cuts seven edges. The remaining five edges join the six faces into one piece, like a paper net. The two end vertices keep one point each, and the other six vertices get two each, which makes 14. The present layouts would give 8 or 24.

The torus is cut along one ring in each direction, and both rings pass through vertex 0. All four edges at that vertex are cut, so it has four UV points, while the other vertices on the rings have two each. The total is 63, the vertex count of an open 9 by 7 grid. The last sheet is cut along column 2 from border to border, which doubles six vertices and gives 42 points in two islands.

The visible effect for callers is four more entries in the procedural list, placed beside their relatives. The existing cages keep their names, data and relative order, so lookups by name still find the same meshes. Tools that print a result per cage will print more. Any expectation elsewhere that depends on the number of cages or on an index into the list still has to be checked.

A test should pin down the UV point counts 14, 63, 37 and 42, because a wrong merge almost certainly changes one of them. It should also check that all corners with the same UV index lie at the same vertex, and that the two sides of an interior edge use different UV indices at one of its ends or both exactly when that edge is on the seam. The crease flags on the existing creased cages deserve a comparison as well, since `with_crease` now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 namespace sds_test {
@@ -26,6 +27,15 @@
     mesh.name = name;
     mesh.groups = find_groups(mesh);
     return mesh;
+}
+
+// Whether the edge of face-corner c joins two consecutive chain vertices, in either direction.
+bool is_on_chain(const CageAdjacency& cage, unsigned int c, const Polygon& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        if ((cage.start[c] == chain[i] && cage.end[c] == chain[i + 1]) ||
+            (cage.start[c] == chain[i + 1] && cage.end[c] == chain[i]))
+            return true;
+    return false;
 }
 
 // Creases along the chain a, b, c, ...
@@ -34,11 +44,8 @@
     // so both sides of an interior edge get the crease. A pair that is not an edge flags nothing.
     // For example, {4, 5, 6, 7, 4} creases the four edges of the cube's z = 1 face.
     const CageAdjacency cage(mesh);
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        for (unsigned int c = 0; c < mesh.indices.size(); ++c)
-            if ((cage.start[c] == chain[i] && cage.end[c] == chain[i + 1]) ||
-                (cage.start[c] == chain[i + 1] && cage.end[c] == chain[i]))
-                mesh.corner_creases[c] = 1;
+    for (unsigned int c = 0; c < mesh.indices.size(); ++c)
+        if (is_on_chain(cage, c, chain)) mesh.corner_creases[c] = 1;
     return mesh;
 }
 
@@ -50,17 +57,20 @@
     return mesh;
 }
 
+// The UVs are one fixed linear map of x, y and z, so every layout gives the same coordinates at
+// each vertex.
+GMathVec3<float> uv_at(const GMathVec3<float>& p) {
+    return {0.3f * p[0] + 0.11f * p[2], 0.4f * p[1] - 0.07f * p[2], 0.0f};
+}
+
 // Every polygon its own UV island when `islands`, else one UV per vertex.
 ZooMesh with_uvs(ZooMesh mesh, bool islands) {
-    // The UVs are one fixed linear map of x, y and z, so both layouts give the same coordinates at
-    // each vertex. With islands, every face-corner gets its own point at index c, so no two
-    // polygons share a UV point.
+    // With islands, every face-corner gets its own point at index c, so no two polygons share a UV
+    // point.
     for (unsigned int c = 0; c < mesh.indices.size(); ++c) {
-        const GMathVec3<float>& p = mesh.positions[mesh.indices[c]];
-        const GMathVec3<float> uv(0.3f * p[0] + 0.11f * p[2], 0.4f * p[1] - 0.07f * p[2], 0.0f);
         if (islands) {
             mesh.uv_indices.push_back(c);
-            mesh.uv_points.push_back(uv);
+            mesh.uv_points.push_back(uv_at(mesh.positions[mesh.indices[c]]));
         } else {
             mesh.uv_indices.push_back(mesh.indices[c]);
         }
@@ -69,7 +79,41 @@
     // vertex order to match.
     if (!islands)
         for (const GMathVec3<float>& p : mesh.positions)
-            mesh.uv_points.emplace_back(0.3f * p[0] + 0.11f * p[2], 0.4f * p[1] - 0.07f * p[2], 0.0f);
+            mesh.uv_points.push_back(uv_at(p));
+    return mesh;
+}
+
+// UVs that are cut along the chain a, b, c, ... and continuous across every other edge.
+ZooMesh with_uv_seam(ZooMesh mesh, const Polygon& chain) {
+    // Corners at one vertex share a UV point when uncut edges connect their polygons around it. A
+    // group of corners is labeled by its first corner, since a merge keeps the smaller label.
+    const CageAdjacency cage(mesh);
+    std::vector<unsigned int> group(mesh.indices.size());
+    std::iota(group.begin(), group.end(), 0u);
+    const auto merge = [&group](unsigned int a, unsigned int b) {
+        const unsigned int kept = std::min(group[a], group[b]);
+        const unsigned int dropped = std::max(group[a], group[b]);
+        std::replace(group.begin(), group.end(), dropped, kept);
+    };
+    for (unsigned int c = 0; c < mesh.indices.size(); ++c) {
+        if (is_on_chain(cage, c, chain)) continue;
+        for (const unsigned int side : cage.sides[c]) {
+            // Neighbors normally run along their edge in opposite directions, but a flipped one
+            // runs the same way.
+            const bool same_way = cage.start[side] == cage.start[c];
+            merge(c, same_way ? side : cage.next[side]);
+            merge(cage.next[c], same_way ? cage.next[side] : side);
+        }
+    }
+    // The first corner of a group adds its point, so later corners find the number already set.
+    std::vector<unsigned int> number(mesh.indices.size());
+    for (unsigned int c = 0; c < mesh.indices.size(); ++c) {
+        if (group[c] == c) {
+            number[c] = static_cast<unsigned int>(mesh.uv_points.size());
+            mesh.uv_points.push_back(uv_at(mesh.positions[mesh.indices[c]]));
+        }
+        mesh.uv_indices.push_back(number[group[c]]);
+    }
     return mesh;
 }
 
@@ -183,6 +227,8 @@
 
     add("cube", cube());
     add("cube_uv_islands", with_uvs(cube(), true));
+    // The seam visits all eight vertices, which unfolds the cube into one island of 14 UV points.
+    add("cube_uv_seam", with_uv_seam(cube(), {0, 1, 2, 3, 7, 6, 5, 4}));
     add("cube_two_darts", with_crease(cube(), {0, 1}));
     add("cube_crease_loop", with_crease(cube(), {4, 5, 6, 7, 4}));
     // The crease loop around the z = 1 face plus the vertical edge 6-2 gives vertex 6 three crease
@@ -198,6 +244,9 @@
     // ring.
     add("torus_dart", with_crease(make_torus(8, 6), {0, 6, 12, 18}));
     add("torus_crease_loop", with_crease(make_torus(8, 6), {0, 6, 12, 18, 24, 30, 36, 42, 0}));
+    // One ring in each direction is cut, so the UVs form an open grid of 9 x 7 points. The rings
+    // cross at vertex 0, which has four of them.
+    add("torus_uv_seam", with_uv_seam(make_torus(8, 6), {0, 6, 12, 18, 24, 30, 36, 42, 0, 1, 2, 3, 4, 5, 0}));
     add("prism3", prism(3));
     // Vertices 5 to 9 form ring 1, so the loop creases the rim of the top cap.
     add("prism5_crease_loop", with_crease(prism(5), {5, 6, 7, 8, 9, 5}));
@@ -220,6 +269,10 @@
     // Polygon 12 is the middle quad of the 5 x 5 sheet (row 2, column 2).
     add("sheet_flipped_face", with_flipped_polygon(make_sheet(5), 12));
     add("sheet_uv_islands", with_uvs(make_sheet(4), true));
+    // This seam starts and ends inside the surface, so only vertex 14 has two UV points.
+    add("sheet_uv_slit", with_uv_seam(make_sheet(5), {13, 14, 15}));
+    // Cut from border to border, the UVs fall into two islands.
+    add("sheet_uv_seam_across", with_uv_seam(make_sheet(5), {2, 8, 14, 20, 26, 32}));
     add("quad_fan3", quad_fan(3));
     add("quad_fan5", quad_fan(5));
     // Vertices 5 and 9 are spoke vertices at 120 and 240 degrees, so the crease passes through the
